When a language-and-resolution preference file is damaged, the program promises to set it aside as "NAME.damaged" so the user loses nothing. The tests hold it to very little of that: they count the messages in "Error.out" and see that a copy exists, but not what the copy contains. An empty or stale copy would pass. Please have the tests pin down that the copy holds the damaged bytes, that a good or missing file yields no copy, and that the copy survives later reads, successful and failed saves, the clean-up of interrupted saves, and further starts of a real program.

The promise I want to test is in the comment on `set_aside_damaged` in KL_FILE.h: a damaged file is moved to "NAME.damaged", an earlier copy of that name is replaced, the user loses nothing, and the next save does not write over it. That is a statement about the user's bytes, so the tests ought to look at bytes.

At the end of `ResolutionReadLimits` there are two checks on this. One counts seven lines containing "is damaged: it is set aside as" in "Error.out", and the other asks whether `r.prf.damaged` exists. Both run after the loop, when only the last copy can still be there. Neither opens the copy, and neither asks whether `r.prf` itself has gone.

Take the last row, the text `"I\n3 version\n"`, which is not binary. Under the present lines an `r.prf.damaged` of zero bytes satisfies the final check, and so does a copy left over from the row before it. With the new lines the copy has to equal `"I\n3 version\n"` exactly and `r.prf` has to be absent, so both of those faults fail the test at that row.

The loop is the natural place for this, because it already has a range of damaged files and knows the expected `r.result` for each. A row with result 1 should leave `r.prf` byte for byte as it was, with no copy beside it. A row with result 0 should leave no `r.prf` and a copy equal to `r.file`. Since the same name is used for each row, this also pins the replacement of an earlier copy by a newer one.

The check for a good row depends on order: it asserts that no copy exists, which holds only while no damaged row has run yet. The good rows do come first, and I state that in a comment at the check. The alternative is to delete the copy at the top of each pass, but then each damaged file would meet an empty folder and the replacement would no longer be exercised.

I put the two outcomes into the `Prefs` fixture as `expect_set_aside` and `expect_left_alone`, next to `leftovers()`, because the first is needed in several tests. Each takes the name and the expected bytes. `slurp` gives an empty string for a file it cannot read, so comparing with non-empty bytes covers existence as well, and the set-aside check needs no separate `fs::exists` for the copy.

After the loop I also check that `leftovers()` is 1. By then the last row's file has been moved and `none.prf` has been looked for and not found, so one copy should be all that remains. Any numbered series of copies, or a file created by reading a missing one, would raise that count.

For the separate tests I want one plain damaged file. `res_bytes` produces 25 bytes: the letter and six 4-byte values. Cutting it to 20 bytes ends it inside `setres`, which is a realistic truncated file. I keep `setres` at 1 in it, so that the start-up test does not depend on what a partial read does to that one field.

A missing file needs its own case, since it also makes `handle_prefs` return 0 and could be confused with damage. The folder must stay empty and "Error.out" must contain no damage line. The same distinction matters immediately after a file is set aside: a second read finds no file under the name, so the damage line must still be counted once and the copy must still be whole.

Next comes the claim that a later save does not write over the copy. With 1280 by 800, 32 bits, `setres` 0 and language 2 requested, the save should give exactly `res_bytes(1280, 800, 32, 0, 2)` under `r.prf`, while `r.prf.damaged` keeps its 20 bytes. The folder then holds two files, and reading `r.prf` succeeds without disturbing either.

The clean-up of interrupted saves deserves a check of its own, because the names are close. KL_FILE.h describes a temporary as the final name, a dot and six letters or digits, whereas "damaged" has seven letters. A slightly looser match there would delete the user's only copy. So I ask `is_save_temporary` about `r.prf.damaged`, and I run `remove_interrupted_saves` on the settings folder, which should report 0 and leave the copy intact.

A failed save after damage is a different situation from a failed save over an old file, because nothing stands under the final name at that moment. `write_beyond_limit` already makes the system refuse everything past a given byte and exits with 3 when the failure is reported, so I reuse it with a limit of 10. Afterwards `r.prf` should still be absent, the copy should be whole, and no temporary should remain. I do not inspect the messages of that process, since the limit probably affects its log as well.

Last, a real program has to behave the same way, since start-up and shut-down combine the read, the clean-up and the save. With the truncated file stored, the first run should use scale 1.0000 and write `res_bytes(1024, 768, 16, 1, 0)`, the same result the graphics-failure test expects from a start after its reset. A second run then reads a good file, and a third reads a stored 1280 by 800 mode with scale 1.0417. After each of the three I compare the copy with the original 20 bytes.

I considered asserting the damage message in the program's own "Error.out" too. That would depend on the log being open before the preference file is read, which still has to be checked, and the copy on disk is stronger evidence anyway. I also limit all of this to the language-and-resolution file, where the existing rows already establish which contents count as damaged. No existing check is loosened, and the opening comment of the tests gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The small preference files: language and resolution, pilot, first-start
-// marker; their bytes, read limits, defaults, failed writes, and the
+// marker; their bytes, read limits, defaults, failed writes, the copy kept of
+// a damaged language-and-resolution file, and the
 // language-and-resolution file at start-up and shut-down of a real program.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,18 @@
     for (char& c : p) if (c == '/') c = ':';
     snprintf(path, sizeof path, "%s", p.c_str());
     return path;
+  }
+  // A damaged file gave its name up; its bytes stand whole in the copy.
+  void expect_set_aside(const std::string& name, const std::string& bytes)
+  {
+    EXPECT_FALSE(fs::exists(prefs / name)) << name;
+    EXPECT_EQ(slurp(prefs / (name + ".damaged")), bytes) << name;
+  }
+  // A good file stays as it was, with no copy beside it.
+  void expect_left_alone(const std::string& name, const std::string& bytes)
+  {
+    EXPECT_EQ(slurp(prefs / name), bytes) << name;
+    EXPECT_FALSE(fs::exists(prefs / (name + ".damaged"))) << name;
   }
   int leftovers()   // files in the settings folder
   {
@@ -158,6 +171,10 @@
     EXPECT_EQ(mnw.lang, r.lang);
     EXPECT_EQ(mnw.xres_req, mnw.xres);
     EXPECT_EQ(mnw.yres_req, mnw.yres);
+    // The good rows come first, so no copy is there before a damaged one;
+    // from then on each damaged file replaces the copy of the one before.
+    if (r.result) expect_left_alone("r.prf", r.file);
+    else expect_set_aside("r.prf", r.file);
   }
   // No file: the defaults, and the requested mode follows them.
   mnw.xres = 5;
@@ -169,6 +186,55 @@
   // Each damaged file was set aside, and said.
   EXPECT_EQ(count_lines_with(slurp(dir / "Error.out"), "is damaged: it is set aside as"), 7);
   EXPECT_TRUE(fs::exists(prefs / "r.prf.damaged"));
+  EXPECT_EQ(leftovers(), 1);   // the latest copy alone
+}
+
+// ---------------------------------------------------------------------------
+// The copy kept of a damaged language-and-resolution file
+// ---------------------------------------------------------------------------
+
+// A file cut short inside its setres field.
+static std::string cut_short_res()
+{
+  return res_bytes(1280, 800, 24, 1, 2).substr(0, 20);
+}
+
+TEST_F(Prefs, MissingFileIsNotDamaged)
+{
+  fs::create_directories(prefs);
+  EXPECT_EQ(handle_prefs(1, 7, at("r.prf")), 0);
+  EXPECT_EQ(leftovers(), 0);
+  EXPECT_EQ(count_lines_with(slurp(dir / "Error.out"), "is damaged: it is set aside as"), 0);
+}
+
+TEST_F(Prefs, DamagedCopyOutlivesLaterSaves)
+{
+  const std::string damaged = cut_short_res();
+  spit(prefs / "r.prf", damaged);
+  EXPECT_EQ(handle_prefs(1, 7, at("r.prf")), 0);
+  expect_set_aside("r.prf", damaged);
+
+  // The next read finds no file under the name, which is no new damage.
+  EXPECT_EQ(handle_prefs(1, 7, at("r.prf")), 0);
+  EXPECT_EQ(count_lines_with(slurp(dir / "Error.out"), "is damaged: it is set aside as"), 1);
+  expect_set_aside("r.prf", damaged);
+
+  // A save takes the free name and leaves the copy.
+  mnw.xres_req = 1280;
+  mnw.yres_req = 800;
+  mnw.cres_req = 32;
+  mnw.setres = 0;
+  mnw.lang = 2;
+  EXPECT_EQ(handle_prefs(1, 8, at("r.prf")), 1);
+  EXPECT_EQ(slurp(prefs / "r.prf"), res_bytes(1280, 800, 32, 0, 2));
+  EXPECT_EQ(slurp(prefs / "r.prf.damaged"), damaged);
+
+  // The copy is no temporary of an interrupted save: the clean-up leaves it.
+  EXPECT_EQ(is_save_temporary("r.prf.damaged"), 0);
+  EXPECT_EQ(remove_interrupted_saves(at("")), 0);
+  EXPECT_EQ(handle_prefs(1, 7, at("r.prf")), 1);
+  EXPECT_EQ(slurp(prefs / "r.prf.damaged"), damaged);
+  EXPECT_EQ(leftovers(), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -289,6 +355,19 @@
   EXPECT_EQ(leftovers(), 2);
 }
 
+TEST_F(Prefs, FailedWriteLeavesTheDamagedCopy)
+{
+  const std::string damaged = cut_short_res();
+  spit(prefs / "r.prf", damaged);
+  ASSERT_EQ(handle_prefs(1, 7, at("r.prf")), 0);
+  mnw.lang = 2;
+  // No file stands under the name now, and the failed save makes none.
+  char* p = at("r.prf");
+  EXPECT_EXIT(write_beyond_limit(1, p, 10), ::testing::ExitedWithCode(3), "");
+  expect_set_aside("r.prf", damaged);
+  EXPECT_EQ(leftovers(), 1);
+}
+
 // Writes a preference file into `folder` bound read-only over itself in a
 // mount namespace of the (death-test) process's own, as a read-only disk
 // refuses it even to the superuser, whom file modes do not stop.  Ends with
@@ -398,6 +477,31 @@
   EXPECT_EQ(r.res, res_bytes(1280, 800, 24, 0, 2));
 }
 
+TEST_F(ProgramPrefs, DamagedFileIsKeptAndTheDefaultsUsed)
+{
+  const fs::path copy = prefs / "Avsuite 6 Language & Res.prf.damaged";
+  const std::string damaged = cut_short_res();
+  store(damaged);
+  DemoRun r = run("");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("scale 1.0000 0.0000 0.0000"), std::string::npos) << r.out;
+  EXPECT_EQ(r.res, res_bytes(1024, 768, 16, 1, 0));
+  EXPECT_EQ(slurp(copy), damaged);
+
+  // The next start reads the file just saved and leaves the copy.
+  r = run("");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.res, res_bytes(1024, 768, 16, 1, 0));
+  EXPECT_EQ(slurp(copy), damaged);
+
+  // So does a start with another stored mode.
+  store(res_bytes(1280, 800, 24, 0, 2));
+  r = run("");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("scale 1.0417 102.4000 0.0000"), std::string::npos) << r.out;
+  EXPECT_EQ(slurp(copy), damaged);
+}
+
 TEST_F(ProgramPrefs, GraphicsFailureResetsTheFile)
 {
   store(res_bytes(1280, 800, 24, 0, 2));
